The trust call tests leave gaps. When a DLL lacks a function, a test still calls through address 0 instead of naming what is missing. Five functions that the trust seam calls by address, such as VerQueryValueA and the WTHelper ones, are not looked up at all. The ECDSA P-256 test alters one digest byte and one signature byte, so a verification that neglects another part could pass. Please have the tests name a missing function before calling it, look up the whole set, and cover alterations in both signature halves, swapped halves, and continued use after a refusal.

These tests reach the functions of bcrypt.dll, version.dll and wintrust.dll in two steps: they look up an address by name, then hand that address to a member of the trust seam. The lookup is operator[] of the Library helper, which returns whatever GetProcAddress gave. When the name is missing, that is 0, and nothing between the lookup and the call notices.

Take BCryptDestroyKey as an example. Today the test writes bcrypt["BCryptDestroyKey"] directly as an argument, so a missing export means that BCryptDestroyKey is called with function equal to 0. On real Windows that is probably an access violation, which tells the reader little about the cause. What I want in that case is a failure whose message is "no function BCryptDestroyKey".

I cannot simply make operator[] fail on 0, because a lookup that finds nothing is also a legitimate thing to test, and such a test needs the plain 0 back. So operator[] keeps its behaviour, and I add a second member, Function, for addresses that are about to be called. It goes through operator[], and it throws std::runtime_error with the name when the result is 0.

Throwing suits this better than an assertion inside the helper. ASSERT_NE only works in functions that return void, and EXPECT_NE would record the failure but still let the test go on to call address 0. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the fixture already reports a failed file write by throwing. The Library object is still unwound, so its module is freed.

The place of the lookups matters in the ECDSA test, because it holds a provider and a key between calls. If Function threw halfway, those handles would stay open. I therefore look up all five bcrypt functions before BCryptOpenAlgorithmProvider is called. A missing name then stops the test while only the DLL itself is loaded. A failed ASSERT_EQ later on still leaves handles open, as it does now. A class owning the provider and the key would cure that, but it would be a good deal more code for a case that only arises when the test has already failed.

The next gap is the set of names. The calls in these tests use the five bcrypt functions, GetFileVersionInfoSizeA and WinVerifyTrust. The seam also declares GetFileVersionInfoA, VerQueryValueA, WTHelperProvDataFromStateData, WTHelperGetProvSignerFromChain and WTHelperGetProvCertFromChain, each taking a looked-up address as its first parameter. A misspelt or absent name among those would go unnoticed here.

I add one test with a small table of the three DLLs and their twelve functions. It asserts that each DLL loads and expects a nonzero address for each name, printing the DLL, the name and the error text on failure. It uses operator[] with EXPECT_NE rather than Function, so one run reports all the missing names of a DLL instead of stopping at the first. I do not call the five additional functions, since useful expectations for them would need a file with a version resource or a signed file, and I do not want to assume that every environment has one.

The signature cases are the third gap. The present test flips the lowest bit of otherDigest[0] and, separately, of otherSignature[63], and expects STATUS_INVALID_SIGNATURE both times. An ECDSA P-256 signature is two 32-byte numbers, r in bytes 0 to 31 and s in bytes 32 to 63. Byte 63 belongs to s, so no refusal here depends on r having been altered.

Consider an implementation that wrongly ignored byte 0 of the signature. Under the present lines it passes, because only byte 63 is ever altered. Under the new lines the loop tries indexes 0, 31, 32 and 63, so index 0 would give STATUS_SUCCESS where STATUS_INVALID_SIGNATURE is expected, and the message would say "signature byte 0". In the same way, an implementation that compared only the start of the digest passes today, while indexes 16 and 31 of the digest would expose it.

I choose these positions rather than all 96 bytes. The first and last byte of each half catch errors at the borders, where a wrong offset or length shows up, and the middle digest byte covers a digest cut to its first half. Trying every byte would add many public-key operations for little more information, and I do not know how quick the verification is in each environment.

Swapping the two halves is a different kind of mistake from a flipped bit: all the bytes are present, but r and s are exchanged. A correct verification must refuse this, short of a coincidence so unlikely that it can be disregarded. I keep to alterations that leave both lengths unchanged. For a signature of the wrong length the status could differ between implementations, and nothing I know of the program settles which one to expect.

After the refusals I verify the unaltered digest and signature once more with the same key and expect STATUS_SUCCESS. The existing check before the alterations shows that the key works at the start, but not that a refusal leaves it usable. The import gets a similar check. After the blob with the wrong magic is turned down, the same provider imports the right blob into a fresh handle, verifies with it and destroys it, before the provider is closed. I use ASSERT_EQ for that import, because the verification after it makes no sense without a key.

The checks that exist today all stay: the statuses of opening, importing, destroying and closing, the two original altered positions, and the results for the version size and for the unsigned executable. In the version test, one lookup now serves both calls. It happens before the first call, so it cannot come between a call and the GetLastError that reads its result.

On the language side I need stdexcept for the exception, vector for the table of names, and string because the helper now builds a message from one. The table is an array of a local struct whose second member is a vector of const char*, so it takes nested braces directly. The statuses and the shape of the calls are those the tests already use, so I expect the new cases to hold in the simulation, on Windows and under Wine, though each of those builds still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contract_support.h"
 #include "platform/win_constants.h"
@@ -64,12 +67,41 @@
       trust_.FreeLibrary(module_);
   }
   Handle Module() const { return module_; }
+  // 0 when the DLL has no such function.
   Proc operator[](const std::string& name) const { return trust_.GetProcAddress(module_, name); }
+  // For a function that is about to be called: throws when the DLL has none.
+  Proc Function(const std::string& name) const {
+    const Proc function = (*this)[name];
+    if (function == 0)
+      throw std::runtime_error("no function " + name);
+    return function;
+  }
 
  private:
   TrustPlatform& trust_;
   Handle module_;
 };
+
+TEST_F(TrustCalls, FindsEachFunctionThatIsCalledByItsAddress) {
+  const struct {
+    const char* Dll;
+    std::vector<const char*> Functions;
+  } dlls[] = {
+      {"bcrypt.dll",
+       {"BCryptOpenAlgorithmProvider", "BCryptImportKeyPair", "BCryptVerifySignature",
+        "BCryptDestroyKey", "BCryptCloseAlgorithmProvider"}},
+      {"version.dll", {"GetFileVersionInfoSizeA", "GetFileVersionInfoA", "VerQueryValueA"}},
+      {"wintrust.dll",
+       {"WinVerifyTrust", "WTHelperProvDataFromStateData", "WTHelperGetProvSignerFromChain",
+        "WTHelperGetProvCertFromChain"}},
+  };
+  for (const auto& dll : dlls) {
+    const Library library(Trust(), dll.Dll);
+    ASSERT_NE(library.Module(), 0u) << dll.Dll << ": " << ErrorText(Os());
+    for (const char* name : dll.Functions)
+      EXPECT_NE(library[name], 0u) << dll.Dll << " " << name << ": " << ErrorText(Os());
+  }
+}
 
 TEST_F(TrustCalls, LoadsSystemDllsByNameAndTellsWhatIsMissing) {
   for (const char* name : {"bcrypt.dll", "version.dll", "wintrust.dll"}) {
@@ -87,43 +119,72 @@
 TEST_F(TrustCalls, VerifiesAnEcdsaP256SignatureOfADigestAndRefusesAnyOther) {
   const Library bcrypt(Trust(), "bcrypt.dll");
   ASSERT_NE(bcrypt.Module(), 0u);
+  // Looked up before the first call, so that a missing one leaves no provider
+  // or key open.
+  const Proc openProvider = bcrypt.Function("BCryptOpenAlgorithmProvider");
+  const Proc importKey = bcrypt.Function("BCryptImportKeyPair");
+  const Proc verify = bcrypt.Function("BCryptVerifySignature");
+  const Proc destroyKey = bcrypt.Function("BCryptDestroyKey");
+  const Proc closeProvider = bcrypt.Function("BCryptCloseAlgorithmProvider");
   Handle algorithm = 0;
-  ASSERT_EQ(Trust().BCryptOpenAlgorithmProvider(bcrypt["BCryptOpenAlgorithmProvider"], algorithm,
-                                                u"ECDSA_P256", 0),
+  ASSERT_EQ(Trust().BCryptOpenAlgorithmProvider(openProvider, algorithm, u"ECDSA_P256", 0),
             STATUS_SUCCESS);
   const std::string blob = PublicBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC);
   Handle key = 0;
-  ASSERT_EQ(Trust().BCryptImportKeyPair(bcrypt["BCryptImportKeyPair"], algorithm, u"ECCPUBLICBLOB",
-                                        key, blob.data(), static_cast<Dword>(blob.size()), 0),
-            STATUS_SUCCESS);
-  const Proc verify = bcrypt["BCryptVerifySignature"];
+  ASSERT_EQ(Trust().BCryptImportKeyPair(importKey, algorithm, u"ECCPUBLICBLOB", key, blob.data(),
+                                        static_cast<Dword>(blob.size()), 0),
+            STATUS_SUCCESS);
   EXPECT_EQ(Trust().BCryptVerifySignature(verify, key, kDigest, sizeof kDigest, kSignature,
                                           sizeof kSignature, 0),
             STATUS_SUCCESS);
-  unsigned char otherDigest[sizeof kDigest];
-  std::memcpy(otherDigest, kDigest, sizeof kDigest);
-  otherDigest[0] ^= 1;
-  EXPECT_EQ(Trust().BCryptVerifySignature(verify, key, otherDigest, sizeof otherDigest, kSignature,
+  for (const int index : {0, 16, 31}) {
+    unsigned char otherDigest[sizeof kDigest];
+    std::memcpy(otherDigest, kDigest, sizeof kDigest);
+    otherDigest[index] ^= 1;
+    EXPECT_EQ(Trust().BCryptVerifySignature(verify, key, otherDigest, sizeof otherDigest,
+                                            kSignature, sizeof kSignature, 0),
+              STATUS_INVALID_SIGNATURE)
+        << "digest byte " << index;
+  }
+  // The signature is r and then s: the first and the last byte of each.
+  for (const int index : {0, 31, 32, 63}) {
+    unsigned char otherSignature[sizeof kSignature];
+    std::memcpy(otherSignature, kSignature, sizeof kSignature);
+    otherSignature[index] ^= 1;
+    EXPECT_EQ(Trust().BCryptVerifySignature(verify, key, kDigest, sizeof kDigest, otherSignature,
+                                            sizeof otherSignature, 0),
+              STATUS_INVALID_SIGNATURE)
+        << "signature byte " << index;
+  }
+  unsigned char swapped[sizeof kSignature];
+  std::memcpy(swapped, kSignature + 32, 32);
+  std::memcpy(swapped + 32, kSignature, 32);
+  EXPECT_EQ(Trust().BCryptVerifySignature(verify, key, kDigest, sizeof kDigest, swapped,
+                                          sizeof swapped, 0),
+            STATUS_INVALID_SIGNATURE);
+  // The refusals leave the key as it was.
+  EXPECT_EQ(Trust().BCryptVerifySignature(verify, key, kDigest, sizeof kDigest, kSignature,
                                           sizeof kSignature, 0),
-            STATUS_INVALID_SIGNATURE);
-  unsigned char otherSignature[sizeof kSignature];
-  std::memcpy(otherSignature, kSignature, sizeof kSignature);
-  otherSignature[63] ^= 1;
-  EXPECT_EQ(Trust().BCryptVerifySignature(verify, key, kDigest, sizeof kDigest, otherSignature,
-                                          sizeof otherSignature, 0),
-            STATUS_INVALID_SIGNATURE);
-  EXPECT_EQ(Trust().BCryptDestroyKey(bcrypt["BCryptDestroyKey"], key), STATUS_SUCCESS);
+            STATUS_SUCCESS);
+  EXPECT_EQ(Trust().BCryptDestroyKey(destroyKey, key), STATUS_SUCCESS);
 
   // A blob that is no P-256 public key is not imported.
   const std::string wrongMagic = PublicBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC + 1);
   Handle none = 0;
   EXPECT_NE(
-      Trust().BCryptImportKeyPair(bcrypt["BCryptImportKeyPair"], algorithm, u"ECCPUBLICBLOB", none,
-                                  wrongMagic.data(), static_cast<Dword>(wrongMagic.size()), 0),
+      Trust().BCryptImportKeyPair(importKey, algorithm, u"ECCPUBLICBLOB", none, wrongMagic.data(),
+                                  static_cast<Dword>(wrongMagic.size()), 0),
       STATUS_SUCCESS);
-  EXPECT_EQ(
-      Trust().BCryptCloseAlgorithmProvider(bcrypt["BCryptCloseAlgorithmProvider"], algorithm, 0),
-      STATUS_SUCCESS);
+  // The provider still takes the right blob afterwards.
+  Handle again = 0;
+  ASSERT_EQ(Trust().BCryptImportKeyPair(importKey, algorithm, u"ECCPUBLICBLOB", again, blob.data(),
+                                        static_cast<Dword>(blob.size()), 0),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Trust().BCryptVerifySignature(verify, again, kDigest, sizeof kDigest, kSignature,
+                                          sizeof kSignature, 0),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Trust().BCryptDestroyKey(destroyKey, again), STATUS_SUCCESS);
+  EXPECT_EQ(Trust().BCryptCloseAlgorithmProvider(closeProvider, algorithm, 0), STATUS_SUCCESS);
 }
 
 TEST_F(TrustCalls, GetFileVersionInfoSizeReportsAFileWithoutVersionOrWithoutFile) {
@@ -131,14 +192,14 @@
   ASSERT_NE(version.Module(), 0u);
   const std::string exe = PathIn("plain.exe");
   Env().WriteChildImage(exe, "<<sim:stay>>");
-  EXPECT_EQ(Trust().GetFileVersionInfoSizeA(version["GetFileVersionInfoSizeA"], exe), 0u);
+  const Proc infoSize = version.Function("GetFileVersionInfoSizeA");
+  EXPECT_EQ(Trust().GetFileVersionInfoSizeA(infoSize, exe), 0u);
   const Dword code = Os().GetLastError();
   // Windows gives 1812 for an image without resources, 1813 for one whose
   // resources hold no version; the kit takes either for "no version".
   EXPECT_TRUE(code == ERROR_RESOURCE_TYPE_NOT_FOUND || code == ERROR_RESOURCE_DATA_NOT_FOUND)
       << code;
-  EXPECT_EQ(Trust().GetFileVersionInfoSizeA(version["GetFileVersionInfoSizeA"], PathIn("none.exe")),
-            0u);
+  EXPECT_EQ(Trust().GetFileVersionInfoSizeA(infoSize, PathIn("none.exe")), 0u);
   EXPECT_EQ(Os().GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -153,7 +214,7 @@
   data.RevocationChecks = WTD_REVOKE_NONE;
   data.StateAction = WTD_STATEACTION_VERIFY;
   data.ProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-  const Proc verify = wintrust["WinVerifyTrust"];
+  const Proc verify = wintrust.Function("WinVerifyTrust");
   EXPECT_EQ(static_cast<Dword>(Trust().WinVerifyTrust(verify, data)), TRUST_E_NOSIGNATURE);
   EXPECT_NE(data.StateData, 0u);
   data.StateAction = WTD_STATEACTION_CLOSE;
